When writePdf fails, it still leaves something at the target path. A stopped Sequence leaves a PDF holding only the reports painted so far, and whatever stood there before is already gone. If writing breaks off midway, for example on a full disk, writePdf can even return true. A PDF should appear at the path only when it is complete. A failed run should leave an existing file untouched, except in a folder that accepts no new files, where writing in place must keep working. Document and Sequence should share one painting and PDF-writing path, so both behave alike.

Both writePdf functions construct a QPdfWriter directly on the target path. The painter.begin() call on that writer opens the file for writing and truncates it, so the previous content is lost before a single band is painted. Everything after that point can still fail: newPage() may return false, or afterEach may stop a Sequence. The functions then return false, but they do nothing about the file they have already overwritten.

A stopped Sequence is the worst case, because the leftover looks healthy. Sequence::paint calls painter.end() on failure, which lets the PDF engine write its trailer. With count 3 and an afterEach that returns false when done is 2, writePdf returns false today, yet the path holds a readable PDF with two of the three reports. Anyone who opens it later has no way to tell that the third report is missing.

The success test is weak as well. It is painted && QFileInfo(path).size() > 0, which catches a file that received no bytes at all but not one that received only some. The painter works against the PDF engine, and as far as I know the engine does not pass write errors on to painter.end(). Suppose the disk fills after 2 MB of a 5 MB document. Painting reports true, the size is greater than zero, and writePdf returns true for a file that ends in the middle of an object.

What I want is the usual save discipline: write to a temporary file beside the target, and rename it over the target only when painting and writing have both succeeded. Qt already provides this as QSaveFile, in the same QtCore module as the QFileInfo used here. QPdfWriter has a constructor that takes a QIODevice, so the two fit together. The writer does not close a device it was handed, which matters because QSaveFile must be finished through commit() and never through close().

I considered deleting the file when painting fails. That removes the misleading partial PDF, but it cannot bring back the document that stood there before, and it does nothing for a write that breaks off unnoticed. Painting into a QByteArray and saving at the end would solve both, but it keeps the whole output in memory. Sequence makes its reports one at a time precisely so that a job of thousands stays small, so I rule that out.

The two writePdf bodies differ only in the title and in which paint they call, so I put the new logic in one helper, WritePdfFile, which takes the path, the title and a paint function. Both keep the creator string and the 600 dpi resolution, so page geometry does not move. Having two copies of the commit and cancel rules would invite one of them to drift.

The same duplication exists one level down. Document::paint and Sequence::paint each set the page layout, read the paint area, begin a painter, turn on antialiasing and end the painter on every exit. Whether a PDF may be committed depends on the result of exactly that sequence, so I want one definition of a completed job. RunJob does the setup and calls back for the pages, then returns painter.end() && complete. The painter is therefore ended after a failure too, as it is today, and a failure in the callback cannot be reported as success.

I prefer this to expressing Document::paint as a Sequence of one report. A Sequence gets its reports by value from make, so the single report would have to be copied for every paint, and Sequence::paint also changes the allocator settings of the whole process through mallopt. A single document has no reason to trigger either.

Before committing, WritePdfFile flushes the file, checks its error state and checks that its size is greater than zero. On a temporary file commit() would refuse after a write error anyway, but the explicit check also covers direct writing, where commit() does not look at that error. In the full-disk example the failed write makes written false, so writePdf returns false and the 2 MB temporary file is discarded. The size check moves ahead of the rename, so an empty result cannot replace a good file either.

Direct writing needs its own decision. QSaveFile creates its temporary file in the target's folder, so by default it fails where the folder is read-only even though the existing file is writable. Overwriting such a file works today, and I do not want to take that away, so I enable setDirectWriteFallback. In that one situation the old content cannot be protected and a failed run may leave a partial file, just as now. The comment on the helper should say so rather than promise more.

Renaming raises one further danger. If the path names a device or a pipe and the process is allowed to write in that folder, the rename would replace the node itself with a regular file. For those targets writePdf already returns false today, since their size is zero, and a folder cannot be opened for writing at all. I therefore refuse any existing target that is not a regular file before anything is painted. The return value stays false; what changes is that no output is sent to such a target any more.

Exceptions are handled by declaration order. make is caller code and may throw while the pages are being painted. The painter lives inside RunJob and the writer in an inner scope, while the QSaveFile is declared before both and is therefore destroyed last. Destroying it without a commit removes the temporary file, so an exception on the second report leaves an earlier PDF in place, where today it would already have been truncated.

For callers, a true or false from writePdf keeps its documented meaning, and the receipt code and the command line tool already test that result. What they can notice is that a failed run leaves no new file behind, and that a successful run briefly needs room for the old and the new file together. In Sequence::paint the check for a missing make now comes before the device's layout is set, so that failing call no longer changes the device. A valid Sequence paints the same pages in the same order, and afterEach still receives i + 1.

Tests should pin down the file as well as the return value. One should put known bytes at a path, run a Sequence of three that stops at the second report, and expect false, the same bytes, and no extra file in the folder. The same run on a fresh path should leave nothing there. A third should overwrite an existing file through a successful Document and expect true and a PDF with the expected pages. A path in a missing folder should still give false.

@@ -4,7 +4,8 @@
  * time. Layout assigns bands to pages in millimetres, then Painter converts those millimetres to
  * device units and draws each item. Document paints one report and Sequence paints many one after
  * another; both first set the page layout on the device, then take the paint area from it, lay out
- * against that area's height and paint.
+ * against that area's height and paint. PDF files are written beside their target and take its
+ * place only when they are complete.
  */
 #include "platform/report/report.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -441,13 +443,14 @@
     return true;
 }
 
-} // namespace
-
-bool Document::paint(QPagedPaintDevice& device) const
+// Runs one job on a device: sets the page layout, measures the paint area and lets `pages` fill it.
+// True only when `pages` painted everything and the device finished the job.
+bool RunJob(QPagedPaintDevice& device, const QPageLayout& layout,
+            const std::function<bool(QPainter&, const QSizeF&)>& pages)
 {
     // The layout is set before reading the paint area, since that area sets both the page breaks
     // and the scale.
-    device.setPageLayout(report_.pageLayout());
+    device.setPageLayout(layout);
     const QSizeF area = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
     if (area.isEmpty())
         return false;
@@ -455,13 +458,53 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    bool fresh = true;
+    const bool complete = pages(painter, area);
     // The painter is ended on failure as well, so the device is not left mid-job.
-    if (!PaintPages(report_, device, painter, area, fresh)) {
-        painter.end();
+    return painter.end() && complete;
+}
+
+// Writes a PDF that replaces the file at `path` only when it is complete; after a failure the file
+// that was there before is still there. The exception is a folder that takes no new files: there an
+// existing file is written in place, and a failure may leave it incomplete.
+bool WritePdfFile(const QString& path, const QString& title, const std::function<bool(QPagedPaintDevice&)>& paint)
+{
+    // The finished file is renamed over the target, which must not happen to a device or a pipe.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
         return false;
-    }
-    return painter.end();
+    // Without a commit (also when painting throws) the temporary file is removed with this object.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool painted = false;
+    {
+        // The writer lives in its own scope so the output is finished before it is checked.
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Lirma"));
+        // At 600 dots per inch the painter scale is about 23.6 device units per millimetre.
+        writer.setResolution(600);
+        painted = paint(writer);
+    }
+    // The painter does not report write errors such as a full disk, so the file is asked for them.
+    // An empty file counts as a failure even when painting reported success.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError && file.size() > 0;
+    if (!painted || !written) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
+
+bool Document::paint(QPagedPaintDevice& device) const
+{
+    return RunJob(device, report_.pageLayout(), [&](QPainter& painter, const QSizeF& area) {
+        bool fresh = true;
+        return PaintPages(report_, device, painter, area, fresh);
+    });
 }
 
 bool Sequence::paint(QPagedPaintDevice& device) const
@@ -475,41 +518,25 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
 #endif
-    device.setPageLayout(layout);
-    const QSizeF area = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
     // Without a report maker there is nothing to paint, and the job counts as failed.
-    if (area.isEmpty() || !make)
+    if (!make)
         return false;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    bool fresh = true;
-    for (int i = 0; i < count; ++i) {
-        // Reports are made one at a time by index; afterEach gets the number done so far, and
-        // false from it ends the job as failed.
-        if (!PaintPages(make(i), device, painter, area, fresh) || (afterEach && !afterEach(i + 1))) {
-            painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+    return RunJob(device, layout, [&](QPainter& painter, const QSizeF& area) {
+        bool fresh = true;
+        for (int i = 0; i < count; ++i) {
+            // Reports are made one at a time by index; afterEach gets the number done so far, and
+            // false from it ends the job as failed.
+            if (!PaintPages(make(i), device, painter, area, fresh) || (afterEach && !afterEach(i + 1)))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool Sequence::writePdf(const QString& path) const
 {
-    bool painted = false;
-    {
-        // The writer lives in its own scope so the file is finished before its size is checked.
-        QPdfWriter writer(path);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Lirma"));
-        // At 600 dots per inch the painter scale is about 23.6 device units per millimetre.
-        writer.setResolution(600);
-        painted = paint(writer);
-    }
-    // An empty file counts as a failure even when painting reported success.
-    return painted && QFileInfo(path).size() > 0;
+    // A job stopped by afterEach fails here too, so it leaves no file with only some of the reports.
+    return WritePdfFile(path, title, [this](QPagedPaintDevice& device) { return paint(device); });
 }
 
 ui::PrintJob Sequence::printJob() const
@@ -524,15 +551,7 @@
 
 bool Document::writePdf(const QString& path) const
 {
-    bool painted = false;
-    {
-        QPdfWriter writer(path);
-        writer.setTitle(report_.title);
-        writer.setCreator(QStringLiteral("Lirma"));
-        writer.setResolution(600);
-        painted = paint(writer);
-    }
-    return painted && QFileInfo(path).size() > 0;
+    return WritePdfFile(path, report_.title, [this](QPagedPaintDevice& device) { return paint(device); });
 }
 
 ui::PrintJob Document::printJob() const
